When a command throws, the page gets a useful answer only if it runs as a task and throws a std::exception. A main command's exception escapes the invoke handler. So does an exception from the spawner, even though the call has already been taken from the shell by then. A task that throws anything else never gets a rejection naming the command. In these cases the call should be rejected in the existing "<command> failed: <reason>" form, with "unknown exception" as the reason when there is no text, and the handler should return true. Existing rejection texts, and answers already given, must stay as they are.

The handler treats exceptions differently depending on where a command runs. In the Runs::Main branch, record.run(inv, *state) is called bare, so whatever it throws leaves the handler. In the task branch, the lambda given to spawn has a try block that turns a std::exception into a rejection reading "<command> failed: <what>". The page cannot know which branch its command takes, so it should not get a proper answer in one and an escaped exception in the other.

The main-thread case is the worst, because the handler is called by the shell and the shell sits on a GTK event loop. An exception there probably has to cross C frames, which is not something to rely on. Even if some outer layer catches it, the handler has neither returned true nor said anything about the call. At best the page sees the generic rejection that a Responder gives when its last copy is dropped unanswered.

The task branch has two gaps of its own. Its catch clause names only std::exception, so a thrown value of any other type leaves the lambda. The runtime spawner calls platform::rt::spawn and discards the handle, so the runtime's own record of that failure goes nowhere. The second gap is the call to spawn itself, which stands outside the try block. If the spawner throws, for example because no thread can be started, the exception reaches the shell after inv has already been moved from.

Two concrete inputs make this clear. Suppose pixels_release, which is a main command, throws std::runtime_error("no such handle"). Under the present lines that exception comes out of the handler, and the handler itself sends no rejection. With the new code the handler returns true and the call is rejected with "pixels_release failed: no such handle".

Now take update_check, a task command, with a spawner that throws std::runtime_error("no thread"). Today the handler throws, because nothing surrounds spawn. With the new code it returns true and the call is rejected with "update_check failed: no thread". If update_check itself runs and throws the integer 7, the present catch clause does not match it, whereas the new text is "update_check failed: unknown exception".

The smallest fix would be a second try block around the main branch and a third around spawn. That would give three copies of the same catch clauses and the same text, and the present gap comes from exactly that kind of unevenness. I prefer one function, reject_if_thrown, that runs a step and converts what it throws. run_record uses it for the command itself, and spawn_record uses it for handing the work over. The handler is then left with only the choice between the two.

I also consider platform::rt::describe_exception, since the runtime header is already included. For an unknown type it says "task failed with an unknown exception", which would be wrong for a command that runs on the main thread and would read badly after "failed: ". Two catch clauses with a neutral reason are clearer. For a std::exception the reason remains e.what(), so the text that task commands give today does not change.

The rejection must not depend on what the command has done to its invocation. A command receives inv by non-const reference, so it may move the responder or the command string out before it throws. For that reason run_record copies the responder first, which is sound because copies share one answer. The text uses record.name instead of moved->command. The two are equal, because the record was found by looking up that exact name.

spawn_record needs its own copy for a slightly different reason. Once the work is handed over, another thread may already be using the moved invocation, even if the spawner throws afterwards. Reading moved->responder from the main thread at that point could race with the command. A copy taken before the move avoids this, and it also covers the case where allocating the shared invocation fails.

A command may answer and then throw, and a spawner may run the work and then throw. Both lead to a reject on a call that is already answered. The Responder keeps the first answer and ignores later ones, so the page still gets the real result and no answered() check is needed. The extra copies live only until run_record or spawn_record returns, so an unanswered call is still rejected once its remaining copies are gone.

The lifetimes in the task branch stay as they are. The lambda still shares ownership of the invocation and the state, it still refers to a record in the constant static table, and it remains copyable for std::function. Decoding also still happens inside record.run, so nothing of a task command is decoded on the main thread. The return for an unknown name still comes before any of this, so that call is left untouched for the shell. The comment at the top of the file and the one in runtime_spawner should say who answers for a failure, because the discarded handle looks like a mistake otherwise.

The spawner parameter makes the hand-over easy to test: a spawner that throws should produce true and the named rejection, with no exception reaching the caller. A second test can use a spawner that runs the work inline and then throws, and check that the first answer stands. A throwing command is harder to provoke, because the records come from the command families, so such a test probably needs a state that makes a real command throw. The existing tests that pass an inline spawner should see the same answers as before.

@@ -2,10 +2,13 @@
  * Routes a call to its command by exact name. The first lookup builds a static table from the
  * families' records, and the thread choice, the body cap and the invoke handler all read it. A
  * main command is decoded and answered inside the call, while a task command is moved, still
- * undecoded, into the spawner.
+ * undecoded, into the spawner. Either way an exception that escapes the command, or the spawner
+ * that should have taken it, is turned into the rejection of the call and does not reach the
+ * shell.
  */
 #include "desktop/commands.h"
 
+#include <exception>
 #include <map>
 
 #include "platform/result.h"
@@ -28,6 +31,47 @@
         return out;
     }();
     return t;
+}
+
+// Runs `step`, a part of answering a call to `command`. What it throws becomes the call's
+// rejection; when the call was answered before the throw, that first answer stands.
+template <class Step>
+void reject_if_thrown(const platform::shell::Responder& responder, std::string_view command,
+                      Step step) {
+    const auto reject = [&](std::string_view reason) {
+        responder.reject(std::string(command) + " failed: " + std::string(reason));
+    };
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reject(e.what());
+    } catch (...) {
+        reject("unknown exception");
+    }
+}
+
+// Runs a command on the calling thread.
+void run_record(const CommandRecord& record, platform::shell::Invocation& inv,
+                const ManagedState& state) {
+    // A copy, since the command may have moved the invocation's own responder away by the time
+    // it throws.
+    const platform::shell::Responder responder = inv.responder;
+    reject_if_thrown(responder, record.name, [&] { record.run(inv, state); });
+}
+
+// Moves a call into the spawner. Nothing of it is decoded on the calling thread.
+void spawn_record(const CommandRecord& record, platform::shell::Invocation& inv,
+                  const std::shared_ptr<const ManagedState>& state, const TaskSpawner& spawn) {
+    // Copied before the move: once the work is handed over, the invocation belongs to it, even
+    // if the spawner throws afterwards.
+    const platform::shell::Responder responder = inv.responder;
+    reject_if_thrown(responder, record.name, [&] {
+        auto moved = std::make_shared<platform::shell::Invocation>(std::move(inv));
+        // The work can outlive this call, so it shares ownership of the invocation and the state.
+        // Holding record by reference is sound because the table is static and constant once
+        // built. The shared pointer also keeps the lambda copyable, as std::function requires.
+        spawn([moved, state, &record] { run_record(record, *moved, *state); });
+    });
 }
 
 }  // namespace
@@ -69,7 +113,11 @@
 }
 
 TaskSpawner runtime_spawner() {
-    return [](std::function<void()> work) { (void)platform::rt::spawn(std::move(work)); };
+    return [](std::function<void()> work) {
+        // Nobody joins the task, so its handle is dropped: the work answers its own call, also
+        // when the command throws.
+        (void)platform::rt::spawn(std::move(work));
+    };
 }
 
 platform::shell::InvokeHandler invoke_handler(std::shared_ptr<const ManagedState> state,
@@ -82,21 +130,10 @@
         if (it == table().end()) return false;
         const CommandRecord& record = it->second;
         if (record.runs == Runs::Main) {
-            record.run(inv, *state);
-            return true;
+            run_record(record, inv, *state);
+        } else {
+            spawn_record(record, inv, state, spawn);
         }
-        // Nothing of a task command is decoded on the main thread.
-        auto moved = std::make_shared<platform::shell::Invocation>(std::move(inv));
-        // The work can outlive this call, so it shares ownership of the invocation and the state.
-        // Holding record by reference is sound because the table is static and constant once
-        // built. The shared pointer also keeps the lambda copyable, as std::function requires.
-        spawn([moved, state, &record] {
-            try {
-                record.run(*moved, *state);
-            } catch (const std::exception& e) {
-                moved->responder.reject(std::string(moved->command) + " failed: " + e.what());
-            }
-        });
         return true;
     };
 }
